The large-mailing settings dialog silently shortens a stored pause between messages. The pause is kept in milliseconds but edited in whole seconds, so opening the dialog and pressing Save without touching the pause turns 2500 ms into 2000 ms. A pause under one second is worse: the box claims there is no pause, and saving removes it. Saving an untouched pause that fits the box must keep its exact length, also when it comes from a preset, and a pause under one second must not read as none. Once someone changes the number, the whole seconds they entered count.

The setting PauseMs and the preset's limits.pause are both in milliseconds, while pause_ is a QSpinBox counting whole seconds. The constructor loads it with s.PauseMs / 1000, PresetChosen does the same with limits.pause.count() / 1000, and SaveAndClose writes back pause_->value() * 1000. Both divisions throw the remainder away and nothing remembers it, so the multiplication cannot restore it. The comment in the constructor even says that 2500 is shown as 2, but it does not mention that 2 is then what gets saved.

With PauseMs at 2500, own values selected and no change to the pause, the box holds 2 and SaveAndClose stores 2000. The person has only ticked something else, yet the mailing now goes out faster than it was set to. With PauseMs at 500 the division gives 0. That is the minimum of the box, so it shows the special text "нет", and saving stores 0. Here the dialog first says something untrue about the setting and then makes it true.

The obvious alternative is a box that edits fractions, such as QDoubleSpinBox, or a QSpinBox that counts milliseconds. The header declares pause_ as a QSpinBox and hands it out through PauseBox(), so changing the type would reach beyond this file. Counting milliseconds would change what value() means for anyone who reads or sets that box. I want the box to keep its whole seconds and its range up to 3600, and to carry the missing part beside them.

Rounding to the nearest second or upwards would not solve it either. It would avoid the 500 to 0 case, but an untouched setting would still change on Save, only in the other direction. The dialog has no reason to alter a number that nobody edited.

So I keep the remainder as a dynamic property on the box itself, which needs no new member in the class. ShowPause sets the whole seconds and then records ms % 1000, and ShownPauseMs adds the two together again. The constructor and PresetChosen both go through ShowPause, and SaveAndClose takes its value from ShownPauseMs. For 2500 the box still holds 2, the remainder is 500, and 2500 is stored. For 500 the box holds 0, the remainder is 500, and 500 is stored.

The remainder must not outlive the number it belongs to. If someone moves the box from 2 to 3, they mean 3000 and not 3500. A connection on valueChanged therefore clears the remainder whenever the value changes. Going from 2 to 3 and back to 2 gives 2000, because the person has then chosen 2 themselves. ShowPause calls setValue before it records the remainder, so the clearing that setValue may trigger cannot wipe the new remainder.

The special text needs care as well, because a value of 0 with a remainder is a real pause. In that state SetPauseRest switches the text to "меньше 1 с", and otherwise it puts back "нет". It sets the text only when it differs, since setSpecialValueText refreshes what the box displays, and the handler also runs while someone is typing. A small cost remains: typing 0 over a pause under one second changes no value, so the remainder stays. To remove such a pause, the person steps up to 1 and back down to 0, and the text then reads "нет".

The edges of the range should behave as they do now. A stored pause of 4000000 ms does not fit the box, which stops at 3600, so ShowPause sees that the box does not hold ms / 1000 and records no remainder; saving gives 3600000 as before. A negative stored value also gets no remainder and still ends up as 0. A value of 3600500 does fit and comes back whole. The largest sum is 3600999, which is far from any overflow of int.

For a preset, the exact pause now lands in PauseMs too, where previously it was cut to whole seconds. I do not know whether any current preset has a fractional pause; if none does, the stored numbers for presets stay the same. Because the remainder is recorded on every preset choice, a fraction left from own values cannot leak into a preset whose pause is whole seconds.

A test should load 2500 with an empty preset name, expect PauseBox()->value() to be 2, call SaveAndClose and expect 2500. It should repeat this with 500, and also check that the special text is not "нет". A third case should set the box to 3 after loading 2500 and expect 3000. A fourth should load 500, go to 1 and back to 0, and expect both 0 and the text "нет". Loading 4000000 and saving 3600000 pins the upper edge.

@@ -28,14 +28,43 @@
 namespace {
 
 const char* const kOwnValues = "свои значения";
+const char* const kNoLimit = "нет";
+const char* const kUnderSecond = "меньше 1 с";
+// The dynamic property of the pause box that holds the milliseconds its whole seconds leave out.
+const char* const kPauseRest = "pauseRestMs";
+
+// Records the milliseconds left out of the box. With 0 whole seconds and a rest there still is a
+// pause, so the box must not say that there is none.
+void SetPauseRest(QSpinBox* box, int restMs) {
+    box->setProperty(kPauseRest, restMs);
+    const QString text =
+        QString::fromUtf8(restMs > 0 && box->value() == 0 ? kUnderSecond : kNoLimit);
+    // Setting the text refreshes the display, which would disturb typing, so it is set only when
+    // it differs.
+    if (box->specialValueText() != text) box->setSpecialValueText(text);
+}
+
+// Shows a pause in whole seconds and keeps the rest of it for ShownPauseMs.
+void ShowPause(QSpinBox* box, int ms) {
+    // First the value: a change of it clears the rest.
+    box->setValue(ms / 1000);
+    // A pause outside the range of the box is cut to the range and has no rest.
+    const bool fits = ms > 0 && box->value() == ms / 1000;
+    SetPauseRest(box, fits ? ms % 1000 : 0);
+}
+
+// The pause to store: exact as long as nobody has changed the box, else its whole seconds.
+int ShownPauseMs(const QSpinBox* box) {
+    return box->value() * 1000 + box->property(kPauseRest).toInt();
+}
 
 QSpinBox* Number(QWidget* parent, const char* name, int most, const QString& suffix) {
     auto* box = new QSpinBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setRange(0, most);
     // A box at its minimum shows this text in place of the number and its suffix, so 0 reads as no
-    // limit.
-    box->setSpecialValueText(QStringLiteral("нет"));
+    // limit. SetPauseRest changes the text while the pause is above 0 but under one second.
+    box->setSpecialValueText(QString::fromUtf8(kNoLimit));
     box->setSuffix(suffix);
     return box;
 }
@@ -87,6 +116,8 @@
     preset_->addItem(QString::fromUtf8(kOwnValues));
     form->addRow(QStringLiteral("Ограничения почтового сервера:"), preset_);
     pause_ = Number(this, "pause", 3600, QStringLiteral(" с"));
+    // A newly entered number means whole seconds; the rest belonged to the number before it.
+    connect(pause_, &QSpinBox::valueChanged, pause_, [box = pause_] { SetPauseRest(box, 0); });
     form->addRow(QStringLiteral("Пауза между письмами:"), pause_);
     perMinute_ = Number(this, "perMinute", 1000000, QString());
     form->addRow(QStringLiteral("Не больше писем в минуту:"), perMinute_);
@@ -121,8 +152,9 @@
 
     const SettingsValues& s = Settings();
     oneSession_->setChecked(s.OneSession);
-    // Stored in milliseconds, shown in whole seconds: 2500 is shown as 2.
-    pause_->setValue(s.PauseMs / 1000);
+    // Stored in milliseconds, shown in whole seconds: 2500 is shown as 2, and is stored as 2500
+    // again unless the box is changed.
+    ShowPause(pause_, s.PauseMs);
     perMinute_->setValue(s.PerMinute);
     perHour_->setValue(s.PerHour);
     perDay_->setValue(s.PerDay);
@@ -146,7 +178,7 @@
     const bool own = index == preset_->count() - 1;
     if (!own && index >= 0) {
         const PacingLimits& limits = PacingPresets()[static_cast<std::size_t>(index)].limits;
-        pause_->setValue(static_cast<int>(limits.pause.count() / 1000));
+        ShowPause(pause_, static_cast<int>(limits.pause.count()));
         perMinute_->setValue(limits.perMinute);
         perHour_->setValue(limits.perHour);
         perDay_->setValue(limits.perDay);
@@ -171,7 +203,7 @@
     const bool own = preset_->currentIndex() == preset_->count() - 1;
     // The name is empty for own values; the four numbers below are stored in either case.
     s.PacingPreset = own ? std::string() : preset_->currentText().toStdString();
-    s.PauseMs = pause_->value() * 1000;
+    s.PauseMs = ShownPauseMs(pause_);
     s.PerMinute = perMinute_->value();
     s.PerHour = perHour_->value();
     s.PerDay = perDay_->value();
